Some failures in the document command tests say too little. When a reopened job does not equal the saved one, or the stock rows after a start are wrong, the report shows the values as raw bytes. The checks on the quit count after a cancelled Exit and on the window being shown behind the recovery question do not say which messages appeared. A failure there should show entry rows as readable text, name the parts of the job that differ, and give the messages shown so far in order, so that the cause can be read from the test log. What is checked stays the same.

The check after Reopen compares a whole `JobInput` with `saved` in one `EXPECT_EQ`. `JobInput` has a defaulted `operator==`, but its header declares no stream operator or printer for it, and the same holds for `ListRow`. In that case googletest falls back to dumping the object's bytes. The comparison itself is right, but a failure says only that two objects differ, and the bytes of strings and vectors are mostly pointers and sizes that nobody can read.

The two recovery starts have the same problem on a smaller scale. They compare `StockRows`, a vector of `ListRow`, so a failure prints a container of byte dumps. Yet the content matters there: the declined start should have the rows of the file named, and the accepted one should have a single row of quantity 5 and length 6000. Rows from the wrong source and a row with a wrong length look alike in the log, although they point to quite different faults.

The message boxes are the other gap. After the cancelled Exit the test expects `d.quits` to be 0, and a failure prints only the count. `Said()` returns the last message alone, so a box that came up earlier or once too often stays hidden. The `shown` check has a similar weakness. The `watch` callback records one boolean per box, so an unexpected second box gives two booleans without saying what that box asked.

I want three small helpers in this file's unnamed namespace, streamed into the assertions that need them. `RowsText` writes rows as quantity, "@" and length, the form that job files use for a row line, with a mark in brackets when there is one. `InputDifferences` goes through the six members of `JobInput` and reports those that are unequal. `BoxesShown` gives the number of messages and then each message on its own line.

The obvious alternative is a `PrintTo` overload for `ListRow` and `JobInput`, which googletest would pick up by itself. Defined in this one source file, it would make the printer templates for those types mean something different here than in any other test source that prints them, which breaks the one definition rule. Such an overload belongs in a shared header, and that is a wider change. Splitting the job comparison into one check per member is not attractive either, because a member added to `JobInput` later would escape the test. The single equality stays, and the helper only explains it.

Suppose `saved` has the cut rows 4 of 1450 and 3 of 2100, and the reopened job has only the first. At present the failure is two byte dumps. With the helper it also says "cuts: 4 @ 1450; expected 4 @ 1450, 3 @ 2100", and no other part is named if the rest is equal. Likewise, if the accepted recovery left a row of "*" and 12000, the log would add "* @ 12000", which points at the rows not coming from the autosave.

A few edge cases need care. An empty list is written as "no rows", so that a lost list is not mistaken for missing output. Allowances, section data, costing charges and units are only named, not written out with values. That already narrows the search, and printing their fields would make the helper long for little gain. If `JobInput` gains a member that the helper does not know, the equality check still fails correctly, but the explanation ends after its heading. I accept that, since the check and not the text decides the outcome.

The streamed expressions are evaluated only when an assertion fails, so a passing run does no extra work and the order of the user actions is unaffected. It also means that `BoxesShown` describes the moment of the failure. In the declined start the message reads `no.form` after `Start` has returned inside the comparison, so the window exists by then. The expected values, the scripted answers and the conditions remain as they are, so no new test is needed. To confirm the output, it is enough to falsify one expected row locally and read the log.

@@ -14,6 +14,39 @@
 
 using testing::Desktop;
 constexpr auto User = RegistryRoot::CurrentUser;
+
+// The texts below go with a check that fails: gtest alone prints a row or a job as bytes.
+// Rows read as in a job file, "4 @ 1450", each with its mark, if any, after it.
+std::string RowsText(const std::vector<ListRow>& rows) {
+    std::string text;
+    for (const ListRow& row : rows) {
+        text += (text.empty() ? "" : ", ") + row.Quantity + " @ " + row.Length;
+        if (!row.Mark.empty()) text += " [" + row.Mark + "]";
+    }
+    return text.empty() ? "no rows" : text;
+}
+
+// The parts of a job that are not as expected; the rows are written out.
+std::string InputDifferences(const JobInput& actual, const JobInput& expected) {
+    std::string text = "the job differs in:";
+    const auto rows = [&](const char* part, const auto& is, const auto& wanted) {
+        if (is != wanted) text += part + RowsText(is) + "; expected " + RowsText(wanted);
+    };
+    rows("\n  stock: ", actual.StockRows, expected.StockRows);
+    rows("\n  cuts: ", actual.CutRows, expected.CutRows);
+    if (actual.Allowances != expected.Allowances) text += "\n  allowances";
+    if (actual.Section != expected.Section) text += "\n  section data";
+    if (actual.Costing != expected.Costing) text += "\n  costing charges";
+    if (actual.Units != expected.Units) text += "\n  units";
+    return text;
+}
+
+// Every message so far, in order, where Said() gives the last one alone.
+std::string BoxesShown(const Desktop& d) {
+    std::string text = "boxes shown: " + std::to_string(d.dialogs.messages.size());
+    for (const std::string& message : d.dialogs.messages) text += "\n  " + message;
+    return text;
+}
 
 // New, Open and Exit ask to save a changed job by its name: Cancel keeps it, No lets it go, and
 // Yes on an untitled job is Save As. Which files Reopen lists is the storage's rule
@@ -36,14 +69,15 @@
     EXPECT_EQ(d.Said(), "Save changes to Beam ?");
     form.exitProgram();
     EXPECT_EQ(d.Said(), "Save changes to Beam.run.tlf ?");
-    EXPECT_EQ(d.quits, 0);
-    EXPECT_EQ(form.Document().Input().CutRows.size(), 3u);
+    EXPECT_EQ(d.quits, 0) << BoxesShown(d);
+    EXPECT_EQ(form.Document().Input().CutRows.size(), 3u)
+        << RowsText(form.Document().Input().CutRows);
     d.dialogs.answers = {MessageAnswer::No};
     EXPECT_TRUE(form.newJob());
     EXPECT_TRUE(form.Document().Input().CutRows.empty());
 
     form.ReopenMenu()->actions().at(0)->trigger();
-    EXPECT_EQ(form.Document().Input(), saved);
+    EXPECT_EQ(form.Document().Input(), saved) << InputDifferences(form.Document().Input(), saved);
     EXPECT_EQ(d.Find<QPlainTextEdit>("CuttingList")->toPlainText(), memo);
     EXPECT_EQ(d.Text("m1"), used);
     EXPECT_EQ(d.Text("CustomerEdit"), "Acme Steel");
@@ -86,7 +120,9 @@
     no.store = first.store;
     no.dialogs.answers = {MessageAnswer::No};
     EXPECT_EQ(no.Start(QString::fromStdString(other)).Document().Input().StockRows,
-              job.Input.StockRows);
+              job.Input.StockRows)
+        << RowsText(no.form->Document().Input().StockRows) << "\n"
+        << BoxesShown(no);
     EXPECT_EQ(no.Said(), RecoverQuestion);
     EXPECT_EQ(no.form->windowTitle(), "Tallora: [other]");
 
@@ -96,8 +132,9 @@
     std::vector<bool> shown;
     yes.dialogs.watch = [&](const std::string&) { shown.push_back(yes.form->isVisible()); };
     MainWindow& form = yes.Start(QString::fromStdString(other));
-    EXPECT_EQ(shown, std::vector<bool>{true});
-    EXPECT_EQ(form.Document().Input().StockRows, (std::vector<ListRow>{{"5", "6000"}}));
+    EXPECT_EQ(shown, std::vector<bool>{true}) << BoxesShown(yes);
+    EXPECT_EQ(form.Document().Input().StockRows, (std::vector<ListRow>{{"5", "6000"}}))
+        << RowsText(form.Document().Input().StockRows);
     EXPECT_EQ(yes.Text("KerfEdit"), "4mm");
     EXPECT_EQ(form.windowTitle(), "Tallora: [untitled]");
     EXPECT_FALSE(form.JobModified());
